When the gateway opens a SQLite file that already holds a table with one of our names but different columns, for example another program's "players", it accepts the file. It adds the other tables beside it and stamps our schema version on it. The mistake only surfaces later, when a query hits a missing column, and by then the file has been altered.

Such a file should be refused on opening with a DatabaseError that names the table and the columns it lacks, and it should be left exactly as it was. Files whose tables have the needed columns must keep opening as they do today.

CreateSchema has one criterion for accepting a file, which is the number in user_version. If that number is not greater than kSchemaVersion, the function opens a transaction, runs kTables, writes the number and commits. Nothing in that sequence looks at what the file already contains.

The gap comes from CREATE TABLE IF NOT EXISTS. SQLite matches only the name there: if a table with that name exists, the statement succeeds and does nothing, whatever columns the table has. The clause is right for reopening our own file, but it also hides a table that merely shares a name with ours. Since 0 is the default user_version of any SQLite file, a database from an unrelated program passes the version comparison easily.

Take a file with user_version 0 and a table players with the columns id, name and team. Today found is 0, the comparison with 1 lets it through, the script skips players and creates the tables that are absent, and user_version becomes 1. The caller gets a normal return. The first statement that needs nick or password_hash then fails, far from the cause, and the other program's file now carries our tables and our number.

With the check in place, the same file gets as far as the script and is then compared with the columns we need. The applications table has just been created, so it passes. For players, nick, gender and password_hash are not found, and CreateSchema throws a DatabaseError reading "the table players lacks columns the gateway needs: nick, gender, password_hash". A new, empty file also has user_version 0, but there the script creates every table itself, so the check finds every column and the version is committed as before.

I place the check after the script and before the version is written, inside the existing transaction. Checking before the script would mean treating an absent table and a wrong table as two separate cases, because an absent one is perfectly fine at that point. After the script every table exists, so one rule covers everything. A refusal leaves the scope without Commit(), the Transaction destructor rolls back, and in SQLite both the created tables and user_version follow the transaction. That is what leaves the refused file as it was.

The column names have to come from somewhere. I considered comparing the CREATE text that SQLite keeps in its schema table with ours, but then a change of whitespace or a harmless ALTER TABLE would make a good file look wrong. I also considered preparing a SELECT over the columns and treating a failure as a mismatch, but that would mix up a missing column with any other error from the engine. Listing the names in CheckTables repeats part of the script, which is a real cost, so the comment above kTables says that the two have to change together.

RequireColumns reads the actual names through pragma_table_info with the table name as a bound parameter. SQLite treats column names without regard to case, so a table with a column spelled Nick works with our queries today and has to stay accepted. For that reason the query returns lower(name), and the expected names are all written in lower case. The function collects all missing columns of a table before it throws, because the full list makes it much easier to tell a foreign table from one of ours that someone has altered. It stops at the first table that fails, which is enough to refuse the file.

The check is deliberately limited to names. Additional columns are accepted, since a file that someone extended by hand opens today and should go on opening. Declared types and constraints are not compared either: SQLite is loose about types, and a strict comparison would risk turning away files that work. The check also runs for a file that already has version 1, so a table of ours that has lost a column is reported on opening too.

I also move the reading of user_version into StoredVersion. At present the version statement lives until the end of CreateSchema, so it is still sitting on its row while the transaction runs. SQLite can roll back with a read pending, but now that a refusal depends on the rollback, I prefer that statement to be finished before Begin. StoredVersion obtains it through db.Query, which returns a Statement, whereas the present line copy-initialises one from the result of Prepare although the Statement constructor that takes a cursor is explicit. The comparison and the message for a newer schema stay the same, and that refusal still comes before anything is written.

For callers, the signature is unchanged and the new failure is a DatabaseError, the same type as the refusal of a newer file. Code that already handles that refusal probably needs nothing more. The cost is one small query per table at opening, which is negligible next to running the script.

A test should create a file with a foreign players table, expect a DatabaseError whose text contains players and nick, and then confirm that user_version is still 0 and that no applications table exists. Further cases should open a fresh file twice without an error, accept one of our tables with an additional column, accept a column name in different case, and refuse a version 1 file whose ranks table lacks answer.

@@ -2,22 +2,32 @@
  * Creates the gateway's tables through the general Database interface and records the schema
  * version in SQLite's user_version. The version is read first, so a file with a higher number is
  * refused before anything is written; otherwise the tables and the number are committed in one
- * transaction.
+ * transaction. Before that commit the tables are compared with the columns the gateway needs: a
+ * file in which a table of the same name lacks one of them is refused too and keeps what it held.
  */
 #include "Schema.h"
+
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "Database.h"
 
 namespace gateway {
 
 namespace {
-// Compared with the number stored in the file: 0 (a new file) and 1 go on to the table script, 2
-// or more throws.
+// Compared with the number stored in the file: 0 (a new file) and 1 go on to the table script and
+// the check of the columns, 2 or more throws.
 constexpr int kSchemaVersion = 1;
 
 // One script of several statements, run by a single Execute. The referenced tables come before
 // those that refer to them. A row in states needs its slots row first, since its foreign key
-// covers player, application and slot number together.
+// covers player, application and slot number together. A table the file already has is skipped,
+// whatever its columns are, so CheckTables looks at them afterwards; it lists the columns once
+// more, and the two have to change together.
 constexpr const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS applications (
   id INTEGER PRIMARY KEY,
@@ -81,12 +91,54 @@
   count INTEGER NOT NULL,
   PRIMARY KEY (application_id, key));
 )sql";
+
+// The statement ends here, so that no read is pending when the transaction begins.
+std::int64_t StoredVersion(Database& db) {
+  Statement version = db.Query("PRAGMA user_version");
+  version.Step();
+  return version.Int(0);
+}
+
+// Throws when the table lacks any of the columns, which are given in lower case; columns beyond
+// them are accepted. SQLite ignores case in column names, so the comparison does too.
+void RequireColumns(Database& db, std::string_view table, std::initializer_list<std::string_view> columns) {
+  Statement info = db.Query("SELECT lower(name) FROM pragma_table_info(?)", table);
+  std::set<std::string, std::less<>> found;
+  while (info.Step()) {
+    found.insert(info.Text(0));
+  }
+  std::string missing;
+  for (const std::string_view column : columns) {
+    if (found.count(column) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += column;
+  }
+  if (!missing.empty()) {
+    throw DatabaseError("the table " + std::string(table) + " lacks columns the gateway needs: " + missing);
+  }
+}
+
+// The tables of kTables in the same order, each with all its columns.
+void CheckTables(Database& db) {
+  RequireColumns(db, "applications",
+                 {"id", "uuid", "name", "version", "deployment_type", "save_state_enabled",
+                  "save_score_enabled", "save_state_max_slots", "urn_service_url", "app_urn_path"});
+  RequireColumns(db, "players", {"id", "nick", "gender", "password_hash"});
+  RequireColumns(db, "tokens",
+                 {"token_hash", "application_id", "player_id", "session_ticket", "alive", "created_ms"});
+  RequireColumns(db, "switch_user_tokens",
+                 {"token_hash", "application_id", "player_id", "client_key", "created_ms"});
+  RequireColumns(db, "slots", {"player_id", "application_id", "slot_number", "metadata", "updated_ms"});
+  RequireColumns(db, "states", {"player_id", "application_id", "slot_number", "name", "state"});
+  RequireColumns(db, "ranks",
+                 {"player_id", "application_id", "slot_number", "score", "time", "finished", "answer",
+                  "level", "updated_ms"});
+  RequireColumns(db, "counters", {"application_id", "key", "count"});
+}
 }  // namespace
 
 void CreateSchema(Database& db) {
-  Statement version = db.Prepare("PRAGMA user_version");
-  version.Step();
-  const auto found = version.Int(0);
+  const auto found = StoredVersion(db);
   if (found > kSchemaVersion) {
     throw DatabaseError("the database was written by a newer gateway (schema " + std::to_string(found) + ")");
   }
@@ -94,6 +146,8 @@
   // be stored without the tables.
   Transaction transaction(db);
   db.Execute(kTables);
+  // When this throws, the rollback takes back the tables just created, and the number is unchanged.
+  CheckTables(db);
   db.Execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
   transaction.Commit();
 }
